The routing tests pin too few of the ways a routing command can fail. Refusals under the `routes` spelling and a create that names only the target go largely unchecked. For `get`, the only failed lookup against the full policy list is a key in the wrong case, and undecodable answers are tried only with `--json`. HTTP errors are checked for a single spelling of each command. Please extend the failure cases so that exit status, output and error text are pinned in these situations, including which method and address a failed request used. Existing checks must stay.

The routing tests describe success in detail, but are thinner on what a user reads when a command fails. A failing command has three observable results: the exit status, the text on standard output and the text on standard error. I want those pinned for the mistakes people are likely to make, using only behaviour the existing expectations already establish. The program itself stays as it is, so this is purely a matter of sharper cases.

In the usage table, the entries around the unknown-subcommand cases use the `routing` spelling and mostly stop at the subcommand. `LIST` alone is refused, but nothing there shows that a wrongly cased subcommand is also refused when its arguments are otherwise complete. That matters most for `DELETE p1` and `Create --caller ci --target s1`, where a lenient match would send a request that changes something. Both should report an unknown routing subcommand.

The `routes` spelling deserves its own group beside these entries. Its texts should be the same as for `routing`, including the word `routing` inside the usage line, because the messages name the main spelling. I cover the bare command, `delete`, `rm`, `LIST` and `create`. I also add `routing get` without a key, so that its usage text is pinned next to the other missing-argument texts.

For create, the nearby entries cover flags written with an equals sign, a `--target` swallowed as the caller's value, and a trailing `--target` with no value. I add the more ordinary gaps: only a target, only a caller under the `--subject` spelling, only a server under `--server-id`, and an empty target. A caller with a name and a description but no target is refused too, since optional flags cannot replace a required one.

Bare words need a case as well. Someone may type `routing create ci s1` and expect the two words to become the caller and the target. The create usage asks for flags, so the right answer is that usage text and no request. These cases belong in the existing refusal table, because `fake::expectRefusals` also checks that the platform received nothing.

The failed lookup in the `get` test is a single run with the key `P1` and three separate checks. It proves that case matters, but says nothing about partial keys or about fields other than the identifier and the name. I prefer a table passed to `fake::expectFailures`, which checks the same exit status 1, the same empty output and the same error text. It also names the command line when a check fails, which the three plain checks do not do.

Take the key `ci`, which is the start of the policy name `ci route`. Under the present lines no check runs it, so a switch to prefix matching would pass this part of the test. Under the new lines, `routing get ci` must exit with status 1, print nothing on standard output and write `No routing policy matching "ci"` on standard error. `CI Route` does the same job for case differences in the name.

The numeric identifier needs care. The policy with identifier 7 is found by the text `7`, so `07` and `7.0` must fail even though they are equal to it as numbers. I also look up `ci_bot`, `llm/claude` and `big-1`, which are the caller, the target and the model of the first policy. They appear in the printed details, but a lookup goes by identifier or name, so they must not match. I leave out `<nil>`, because an absent identifier may well have that default text.

The shared call puts `routing` and `get` before each key, so the table holds only what varies. The check after it, that each request in that session went to `kPath`, still runs afterwards and therefore covers these lookups as well. The old `P1` expectation stays as the first entry with its message unchanged, so nothing that was checked before is lost.

In the decoding test, the existing failures include an answer that is an empty array and a key with a quote in it. I add an HTML page, a JSON `null`, an empty list, a null list, and lists holding only a number or only a null. Some of these cannot be decoded as a list of policies, and others decode but hold no match. The user gets the same message either way, and the table should say so directly.

The loop there runs only with `--json`. A plain `get` could start printing an undecodable answer raw and this test would not notice. For the failing entries I therefore repeat the lookup without the flag and expect the same texts. I restrict it to a non-zero status, because the successful entries expect JSON output, which a plain `get` does not print. A `SCOPED_TRACE` of the answer keeps a failure traceable, since the helper reports only the command line.

For HTTP failures, the table holds one entry each for list, get, create and delete. I add `routes ls`, `routes get`, a create with the alias flags, and `rm`, all expecting the same errors as their counterparts. Then I give the same requests new answers, so that the reason arrives in `detail` for list, get and create, and in `error` for delete. The fake platform lets a later answer replace an earlier one for the same method and target, so this needs no second session.

One gap remains: which request actually failed. An unscripted request gets a 404 whose error text names the method and the target as received, so a session with nothing scripted makes the error itself prove the address. For `routing rm a/b?c=1`, the present lines contain no such failure. The new expectation is `Error: HTTP 404: no route for DELETE /api/v1/llm/routing-policies/a%2Fb%3Fc%3D1`. A `get` with the same key must instead fail on the plain collection path with `GET`.

I considered counting the requests after each HTTP failure, but a client might reasonably retry a server error, and nothing here settles whether this one does. I also avoid expecting particular text for a refused connection, or for HTTP errors combined with `--json`, because I would be guessing at that output. What should be pinned is the exit status, the empty standard output where no usage text applies, and the exact message in each case.

@@ -33,6 +33,16 @@
       {{"routing", "rm"}, "Usage: pelkin routing delete <id>\n"},
       {{"routing", "remove"}, "Unknown routing subcommand: remove\n"},
       {{"routing", "LIST"}, "Unknown routing subcommand: LIST\n"},
+      // Complete arguments do not rescue a subcommand in the wrong case.
+      {{"routing", "DELETE", "p1"}, "Unknown routing subcommand: DELETE\n"},
+      {{"routing", "Create", "--caller", "ci", "--target", "s1"}, "Unknown routing subcommand: Create\n"},
+      {{"routing", "get"}, "Usage: pelkin routing get <id>\n"},
+      // 'routes' is refused with the same texts, which still say 'routing'.
+      {{"routes"}, "Usage: pelkin routing <list|get|create|delete> [args]\n"},
+      {{"routes", "delete"}, "Usage: pelkin routing delete <id>\n"},
+      {{"routes", "rm"}, "Usage: pelkin routing delete <id>\n"},
+      {{"routes", "LIST"}, "Unknown routing subcommand: LIST\n"},
+      {{"routes", "create"}, kCreateUsage},
       {{"routing", "create"}, kCreateUsage},
       {{"routing", "create", "--caller", "ci"}, kCreateUsage},
       {{"routing", "create", "--caller", "", "--target", "s1"}, kCreateUsage},
@@ -40,6 +50,14 @@
       // "--target" becomes the caller; the identifier is ignored.
       {{"routing", "create", "--caller", "--target", "s1"}, kCreateUsage},
       {{"routing", "create", "--caller", "ci", "--target"}, kCreateUsage},
+      // One missing value is enough, under either spelling of its flag and whatever else is given.
+      {{"routing", "create", "--target", "s1"}, kCreateUsage},
+      {{"routing", "create", "--caller", "ci", "--target", ""}, kCreateUsage},
+      {{"routing", "create", "--subject", "ci"}, kCreateUsage},
+      {{"routing", "create", "--server-id", "s1"}, kCreateUsage},
+      {{"routing", "create", "--caller", "ci", "--name", "n", "--description", "why"}, kCreateUsage},
+      // Bare words do not stand in for the two flags.
+      {{"routing", "create", "ci", "s1"}, kCreateUsage},
   });
 }
 
@@ -145,11 +163,22 @@
   EXPECT_NE(r.out.find("Caller:       x\\ty\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Enabled:      <nil>\n"), std::string::npos) << r.out;
 
-  // Matching is case-sensitive: 'P1' finds nothing, so the command exits 1 with nothing on stdout.
-  r = e.run({"routing", "get", "P1"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "No routing policy matching \"P1\"\n");
+  // A key that is no policy's whole identifier or name finds nothing, so the command exits 1 with
+  // nothing on stdout and quotes the key in its error.
+  fake::expectFailures(e, {
+      // Matching is case-sensitive.
+      {{"P1"}, "", "No routing policy matching \"P1\"\n"},
+      {{"CI Route"}, "", "No routing policy matching \"CI Route\"\n"},
+      // A part of a name is not enough.
+      {{"ci"}, "", "No routing policy matching \"ci\"\n"},
+      // A numeric identifier is compared as text, not as a number.
+      {{"07"}, "", "No routing policy matching \"07\"\n"},
+      {{"7.0"}, "", "No routing policy matching \"7.0\"\n"},
+      // The caller, the target and the model are printed but not searched.
+      {{"ci_bot"}, "", "No routing policy matching \"ci_bot\"\n"},
+      {{"llm/claude"}, "", "No routing policy matching \"llm/claude\"\n"},
+      {{"big-1"}, "", "No routing policy matching \"big-1\"\n"},
+  }, {"routing", "get"});
   // Every get, the failed one included, fetched the whole list rather than a per-id path.
   for (const auto& req : e.p.requests()) EXPECT_EQ(req.target, kPath);
 }
@@ -168,6 +197,13 @@
       {"not json", "x", 1, "", "No routing policy matching \"x\"\n"},
       {R"({"items":"x"})", "", 1, "", "No routing policy matching \"\"\n"},
       {"[]", "a\"b", 1, "", "No routing policy matching \"a\\\"b\"\n"},
+      {"<html>", "x", 1, "", "No routing policy matching \"x\"\n"},
+      // Answers without any policy that could match get the same text.
+      {"null", "x", 1, "", "No routing policy matching \"x\"\n"},
+      {R"({"items":[]})", "", 1, "", "No routing policy matching \"\"\n"},
+      {R"({"items":null})", "x", 1, "", "No routing policy matching \"x\"\n"},
+      {R"({"items":[1]})", "x", 1, "", "No routing policy matching \"x\"\n"},
+      {R"({"items":[null]})", "x", 1, "", "No routing policy matching \"x\"\n"},
       // An element that is not an object reads as an empty one.
       {R"({"items":[5,{"id":"a"}]})", "", 0, "{}\n", ""},
       {R"({"items":[{"id":"a","x":[1,null]}]})", "a", 0, "{\n  \"id\": \"a\",\n  \"x\": [\n    1,\n    null\n  ]\n}\n",
@@ -180,6 +216,11 @@
     EXPECT_EQ(r.status, c.status) << c.answer;
     EXPECT_EQ(r.out, c.out) << c.answer;
     EXPECT_EQ(r.err, c.err) << c.answer;
+    // A failed lookup reads the same without --json; the answer is not printed raw.
+    if (c.status != 0) {
+      SCOPED_TRACE(c.answer);
+      fake::expectFailures(e, {{{"routing", "get", c.key}, c.out, c.err}});
+    }
   }
 }
 
@@ -248,7 +289,37 @@
       {{"routing", "get", "p1"}, "", "Error: HTTP 500: boom\n"},
       {{"routing", "create", "--caller", "a", "--target", "b"}, "", "Error: HTTP 409: exists\n"},
       {{"routing", "delete", "p2"}, "", "Error: HTTP 404: no such policy\n"},
+      // The other spellings fail with the same texts.
+      {{"routes", "ls"}, "", "Error: HTTP 500: boom\n"},
+      {{"routes", "get", "p1"}, "", "Error: HTTP 500: boom\n"},
+      {{"routes", "create", "--subject", "a", "--server-id", "b"}, "", "Error: HTTP 409: exists\n"},
+      {{"routing", "rm", "p2"}, "", "Error: HTTP 404: no such policy\n"},
   });
+
+  // The same requests with the reason in the other field; these answers replace the earlier ones.
+  e.p.json("GET", kPath, 500, R"({"detail":"down"})");
+  e.p.json("POST", kPath, 409, R"({"detail":"taken"})");
+  e.p.json("DELETE", "/api/v1/llm/routing-policies/p2", 404, R"({"error":"gone"})");
+  fake::expectFailures(e, {
+      {{"routing", "list"}, "", "Error: HTTP 500: down\n"},
+      {{"routing", "get", "p1"}, "", "Error: HTTP 500: down\n"},
+      {{"routing", "create", "--caller", "a", "--target", "b"}, "", "Error: HTTP 409: taken\n"},
+      {{"routing", "delete", "p2"}, "", "Error: HTTP 404: gone\n"},
+  });
+}
+
+TEST(Routing, ErrorsShowWhichRequestFailed) {
+  // Nothing is scripted, so the platform's error names the method and the target it received.
+  Env e;
+  const std::string noRoute = "Error: HTTP 404: no route for ";
+  fake::expectFailures(e, {
+      {{"routing", "list"}, "", noRoute + "GET " + kPath + "\n"},
+      // The key of a get never becomes part of the address.
+      {{"routing", "get", "a/b?c=1"}, "", noRoute + "GET " + kPath + "\n"},
+      {{"routing", "create", "--caller", "a", "--target", "b"}, "", noRoute + "POST " + kPath + "\n"},
+      {{"routing", "delete", "p3"}, "", noRoute + "DELETE " + kPath + "/p3\n"},
+      {{"routing", "rm", "a/b?c=1"}, "", noRoute + "DELETE " + kPath + "/a%2Fb%3Fc%3D1\n"},
+  });
 }
 
 }  // namespace
